The duplicate clicker check does more than its result needs. It sorts the roster by surname although the findings come out in nickname order, stores students with one remote only to skip them later, and tests on each pass of the session loop whether it should stop. It also keeps a flag for something the finding lists already tell. The dialog's display state is likewise written in several methods that then change visibility, which records it anyway. Please simplify this so that each rule stands once and is easier to change safely. Findings, their order, signals and the display state after each call must stay the same.

isMultipleClickersInSession does two jobs in one body. It first reloads the registrations and the roster and builds m_studentRemotes, and then it goes through that map and the sessions to fill the three finding lists. Both halves carry steps that do not influence the result, and a reader has to prove that to himself before touching anything.

The clearest case is the sort. The roster is copied into a local list and ordered with LMSEntry::sortBySurname, but the only use of that list is a loop that inserts into m_studentRemotes. That member is a QMap keyed by the lowercased nickname, so the insertion order is lost at once. The comment over the second loop even says that the findings do not follow the surname sort. If two roster entries share a nickname, both look up the same key in the same registry and insert the same remotes, so order does not matter there either.

The second case is the rule about how many remotes a student needs. The map accepts any student whose remotes list is not empty, and the later loop then skips every entry with fewer than two. This is one rule applied in two steps. m_studentRemotes is a private member, so no other class can depend on the entries with a single remote, and the filter can sit where the map is built.

The third case is inside the session loop. When m_showInitiator is 0 only the first session counts, and the loop expresses this by breaking once s is greater than 0. The value of m_showInitiator does not change during the loop, so this is really a loop bound. I compute it once as sessionCount, which is 1 for initiator 0 and m_sessions.size() otherwise. A bound of 1 needs at least one session, whereas the present loop also tolerates an empty list. The method returns early when there are no sessions, and I state that dependency in the comment beside sessionCount so that nobody moves the code ahead of that return unknowingly.

The found flag repeats what the lists already say. The three lists are cleared just before the loop, and found becomes true exactly when an entry is appended to each of them. Returning !m_findingStudents.isEmpty() therefore gives the same answer, and the two can no longer disagree if someone later adds another way to record a finding.

For the first half of the method I want a function in the unnamed namespace, studentsWithSeveralRemotes, which takes the course, the LMS type and the registry and returns the finished map. A private member function would be the other obvious choice, but it needs a declaration in the header, and this work has no reason to touch the class interface. The function keeps the order of the calls: clear the registry, load the registrations, update the loan-clicker list, then read that list. It needs no dialog state beyond its three parameters.

The assignment to m_studentRemotes stays ahead of the test for initiator 0 with polling off. That matters because the comment there says that the map is rebuilt even when no check follows, while the earlier findings stay. Moving the load below the test would save work in that case, but it would also leave the registry and the shared loan-clicker list unrefreshed, and that is a change of behaviour I do not want here.

The display state has the same kind of repetition. setVisible assigns m_displayWin from its argument first, and hide() and show() both go through it. Still, setDisplayWin assigns the requested value at its start and false again just before setVisible(false), and closeButtonClicked assigns false just before hide(). Each of these writes is followed by a visibility call that stores the final value. I keep the write in setVisible alone and let its comment say so. QDialog's open() also ends in show(), so the blocking path through warnBefore is covered as well.

There is one small difference in timing. Today setDisplayWin(true) raises m_displayWin before the check runs, and afterwards the member keeps its previous value until show() or setVisible(false) is reached. The check itself does not read m_displayWin, and the final value is the same. When actionUponHidden emits its signal, setVisible(false) has already run, so a slot that reads getDisplayWin still gets false.

Take a roster with S200, whose surname sorts first, and s100, each with two remotes, plus s300 with one. There are two sessions, and both two-remote students voted with both remotes in each. With initiator 0 and polling on, the present code sorts S200 to the front, stores three map entries, skips s300 by its size and breaks at the second session, which yields s100 and then s200. The new code stores two entries, since 1 > 1 is false for s300, runs the session loop once per student and yields s100 and then s200 again. With initiator 3, which the export of session data passes, both versions give four findings: s100 twice, then s200 twice.

For the display state, take setDisplayWin(true) with no finding. At present m_displayWin goes to true, then to false, then to false again inside setVisible. Under the new lines only setVisible(false) writes it, and it ends as false. With a finding, show() sets it to true in both versions.

A test should pin the order of findingStudents with a roster whose surname order differs from its nickname order, and the single session for initiator 0 against all sessions for another initiator. A student with one remote should give no finding. For the dialog, getDisplayWin should be true after a positive setDisplayWin(true), and false after a negative one, after setDisplayWin(false) and after closeButtonClicked. All of these hold for the present code too, so they can be written first. With the sort gone nothing in the file should need the algorithm header, so its include goes as well.

@@ -29,8 +29,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // Restores the cursor on every way out of the check.
@@ -42,6 +40,26 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Reloads the registry and the shared loan-clicker list from the course, and returns the remotes
+// of each roster student registered to two or more, keyed by the lowercased nickname. A student
+// with a single remote cannot vote with two and is left out.
+QMap<QString, QStringList> studentsWithSeveralRemotes(const QString &course, unsigned type,
+                                                      RemoteIDFileHandler &registry)
+{
+    registry.clearAllData();
+    registry.loadRegisteredStudents(course);
+    LMSManagement::updateLoanClickerStudentList(course, type);
+    const QList<LMSEntry> roster = LMSManagement::getLoanClickerStudentsList();
+    QMap<QString, QStringList> severalRemotes;
+    for (const LMSEntry &student : roster) {
+        QStringList remotes;
+        const QString key = student.nickname.toLower();
+        if (registry.checkStudentAlreadyHasRemote(key, remotes) && remotes.size() > 1)
+            severalRemotes.insert(key, remotes);
+    }
+    return severalRemotes;
+}
 
 } // namespace
 
@@ -207,20 +225,7 @@
     freeRows();
     const unsigned type = m_settings ? m_settings->getLMSType() : 1;
     // The registry is cleared and reloaded from the course on every call.
-    m_registry->clearAllData();
-    m_registry->loadRegisteredStudents(course);
-    LMSManagement::updateLoanClickerStudentList(course, type);
-    QList<LMSEntry> roster = LMSManagement::getLoanClickerStudentsList();
-    std::sort(roster.begin(), roster.end(), LMSEntry::sortBySurname);
-    m_studentRemotes.clear();
-    for (const LMSEntry &student : qAsConst(roster)) {
-        QStringList remotes;
-        const QString key = student.nickname.toLower();
-        // Only students with at least one registered remote enter the map, keyed by the lowercased
-        // nickname.
-        if (m_registry->checkStudentAlreadyHasRemote(key, remotes) && !remotes.isEmpty())
-            m_studentRemotes.insert(key, remotes);
-    }
+    m_studentRemotes = studentsWithSeveralRemotes(course, type, *m_registry);
     // With initiator 0 and polling off, the remote map is rebuilt but no check runs; the earlier
     // findings stay and the result is false.
     if (m_showInitiator == 0 && !m_startPolling)
@@ -228,19 +233,12 @@
     m_findingStudents.clear();
     m_findingIds.clear();
     m_findingSessions.clear();
-    bool found = false;
-    // m_studentRemotes is a QMap, so findings come out in order of the lowercased nickname, not
-    // the surname sort.
+    // Initiator 0 checks only the first session in m_sessions, which is not empty here; any other
+    // initiator checks them all.
+    const int sessionCount = m_showInitiator == 0 ? 1 : m_sessions.size();
+    // m_studentRemotes is a QMap, so findings come out in order of the lowercased nickname.
     for (auto student = m_studentRemotes.constBegin(); student != m_studentRemotes.constEnd(); ++student) {
-        // A student with a single remote cannot vote with two, so only students with two or more
-        // are checked.
-        if (student.value().size() < 2)
-            continue;
-        for (int s = 0; s < m_sessions.size(); ++s) {
-            // Initiator 0 checks only the first session in m_sessions; any other initiator checks
-            // them all.
-            if (m_showInitiator == 0 && s > 0)
-                break;
+        for (int s = 0; s < sessionCount; ++s) {
             const SessionVoters::Session &session = m_sessions.at(s);
             QStringList voted;
             if (!session.votedWithSeveral(student.value(), voted))
@@ -250,10 +248,10 @@
             m_findingStudents << student.key();
             m_findingIds << voted;
             m_findingSessions << QStringList{session.name()};
-            found = true;
         }
     }
-    return found;
+    // The lists were emptied above, so any entry comes from this check.
+    return !m_findingStudents.isEmpty();
 }
 
 bool MultipleClickersWarning::loadTableData()
@@ -303,7 +301,7 @@
 
 void MultipleClickersWarning::setDisplayWin(bool value)
 {
-    m_displayWin = value;
+    // Every path below changes the visibility, and setVisible records it in m_displayWin.
     if (!value) {
         hide();
         return;
@@ -316,14 +314,13 @@
         return;
     }
     releaseMemoryResource();
-    m_displayWin = false;
     setVisible(false);
     actionUponHidden();
 }
 
 void MultipleClickersWarning::setVisible(bool visible)
 {
-    // hide() and show() both land here, so m_displayWin follows every visibility change.
+    // hide(), show() and open() all land here, so m_displayWin is written in this place only.
     m_displayWin = visible;
     // Geometry is saved only on a change from visible to hidden, so hiding an already hidden
     // dialog keeps the last saved place.
@@ -369,7 +366,6 @@
 
 void MultipleClickersWarning::closeButtonClicked()
 {
-    m_displayWin = false;
     hide();
     // The loop is quit only when a gradebook window was given, which is the instance that blocks
     // in warnBefore.
